The start-up test's settings text gives all twelve stored views the same record. If start-up files a view under another view's number, the test still passes. Around the check on `perspective3_perspective_z`, no other member of a stored view is looked at, so a wrong focal point or magnification also goes unnoticed.

We want start-up tested with settings in which the perspective point, focal point and magnification differ from view to view. All nine values of every stored view should be checked, both there and in the existing test. A failure should say which view and which value is wrong.

`settings_text` writes twelve named views, and its loop appends the same literal, `10,20,30,1,2,3,1,0,0`, after each name. Twelve sections therefore go into the settings file, but they carry only one set of numbers. Once start-up has read them, a correctly stored view cannot be told from one that holds its neighbour's record.

The check that follows is narrow as well. The fresh-program test looks at `perspective3_perspective_z` and expects 27, which is 30 minus the focal z of 3. The lines around it concern the default view and the built-in model. The other eight values of Perspective3 and the other eleven views are not examined there.

Take a loader that puts the record of Perspective2 into the members of Perspective3. Under the present text both records hold z 30 and focal z 3, so the member is 27 and the test passes. The same happens if the loader subtracts the focal point from z but forgets x: the x member would hold 10 instead of 9, and nothing in these lines would object.

The store already offers the right handle for a full check. `view_preset_members(store, k)` returns pointers to the nine members of view k, in settings order, and its header states that the perspective x, y and z are relative to the view's own focal point. With that I can compare a whole record with a whole view in one loop, without spelling out 108 member names in the test.

I want one description of a view to drive both sides, the text that is written and the values that are expected. So a record becomes an array of nine integers, and a small function gives the record for view k. `settings_text` takes that function as a parameter that defaults to the shared record, and the checking helper takes the same function. If the text and the expectations were typed separately, they could drift apart and a failure would be ambiguous.

The alternative is to change the literal inside `settings_text` so that every caller gets twelve different views. That would force the existing expectation of 27 to change, and it would lose a simple fixture that is easy to follow by hand. With a default argument the existing call stays as it is. The text it produces also stays identical, because integers joined by commas give exactly `10,20,30,1,2,3,1,0,0`.

For the distinct records I choose a perspective point of 100 + 3k, 200 + 3k and 300 + 3k, a focal point of k, 20 + k and 40 + k, and a magnification of 1 + k. The factor of 3 matters. If the perspective and focal coordinates both grew by k, their difference would be the same in every view, and the stored perspective members would again be unable to reveal a swap. With these numbers the relative values are 100 + 2k, 180 + 2k and 260 + 2k.

View 1 shows the effect. Its line is `103,203,303,1,21,41,2,0,0`, and the expected members are 102, 182, 262, 1, 21, 41, 2, 0 and 0. A loader that left y absolute would store 203 where 182 is expected. For the swap described above, Perspective3 is view 9 and should hold z 327 − 49 = 278, while the record of view 8 gives 324 − 48 = 276. The difference is now visible. All the values are small whole numbers, so they are exact in single precision and a plain `EXPECT_EQ` is appropriate.

The two pans stay 0 in both kinds of record. The header lists the members as pan y and then pan x, but I have not confirmed that the settings line writes them in that order, and I do not want a test to claim it. Comparing them with 0 is still useful, because it catches a magnification or coordinate that slips into a pan member.

There is one weakness in relying on `view_preset_members`. The loader probably uses the same function, and then an error in its member table would be made on both sides and cancel out. To guard against that, the new test also reads two members directly by name: `perspective3_perspective_z` must be 278, and `perspective6_magnification`, which belongs to view 12, must be 13. These two anchor the numbering of the views and the position of two values independently of the table.

The new test needs a palette file as well, because the settings name the palette `start` and the test expects no error box. The fresh-program test builds those 255 records inline. I move that loop, with its explanation of record 1, into a helper that both tests call. The bytes written stay the same, so the fresh-program test's palette checks are unaffected.

The new test also repeats two default-view checks, 17 for `perspective_point_y` and 1.5 for `magnification`. With distinct stored views these say something more: the y coordinates in the twelve records run from 203 to 236 and the magnifications from 2 to 13, so a stored view that overwrites the default view would show up. In the fresh-program test I keep the literal 27 beside the full comparison, since it documents the subtraction with a concrete number.

A loop over twelve views and nine values is of little use if a failure only prints two numbers, so each comparison adds the view number and the position of the value within its record, both counted from 1. I use `EXPECT_EQ` rather than a fatal assertion, so that one run shows the whole pattern: a swap appears as two wrong views, and a misplaced column as the same position in all twelve. The only other requirement is the `<array>` header, which the file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 
 #include <fenv.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +17,26 @@
 using testing::pal_record;
 using testing::TestProgram;
 
+// One stored view as the settings file writes it: perspective point x, y, z, focal point x, y, z,
+// magnification, and the two pans.
+using ViewRecord = std::array<int, 9>;
+
+// Gives the record of stored view k (1..12, in settings order).
+using ViewRecords = ViewRecord (*)(int k);
+
+// Each view has perspective point (10,20,30) and focal point (1,2,3). Kept relative to the focal
+// point, z becomes 30 - 3 = 27, as checked below.
+ViewRecord shared_view(int) { return {10, 20, 30, 1, 2, 3, 1, 0, 0}; }
+
+// Each of the first seven values differs from view to view. The perspective point grows faster
+// than the focal point, so that it still differs once it is kept relative to the focal point.
+ViewRecord distinct_view(int k) {
+  return {100 + 3 * k, 200 + 3 * k, 300 + 3 * k, k, 20 + k, 40 + k, 1 + k, 0, 0};
+}
+
 // Builds a settings file with a nine-value default view, the palette name "start", background 9,
-// and twelve stored views that all share one record.
-std::string settings_text() {
+// and twelve stored views, which all share one record unless other records are asked for.
+std::string settings_text(ViewRecords view_record = shared_view) {
   std::string text =
       "DEFAULTVIEW:\n36,17,600,36,37,0,1.5,0,0\n"
       "DEFAULTPAL:\nstart\n"
@@ -26,20 +44,40 @@
   const char* names[] = {"HighZ(full)",  "HighZ(zoom)",  "FarX(full)",   "FarX(zoom)",
                          "FarY(full)",   "FarY(zoom)",   "Perspective1", "Perspective2",
                          "Perspective3", "Perspective4", "Perspective5", "Perspective6"};
-  // Each view has perspective point (10,20,30) and focal point (1,2,3). Kept relative to the focal
-  // point, z becomes 30 - 3 = 27, as checked below.
-  for (const char* name : names) text += std::string(name) + "\n10,20,30,1,2,3,1,0,0\n";
+  int k = 0;
+  for (const char* name : names) {
+    std::string line;
+    for (int value : view_record(++k)) line += (line.empty() ? "" : ",") + std::to_string(value);
+    text += std::string(name) + "\n" + line + "\n";
+  }
   return text;
 }
 
+// The palette file "start". Record r is pal_record(r % 64, 0, 63 - r % 64). Record 1 is
+// pal_record(1, 0, 62), which is read back below as red 62, blue 1 and stored value 62 + 65536.
+std::string palette_records() {
+  std::string palette;
+  for (int r = 1; r <= 255; ++r) palette += pal_record(r % 64, 0, 63 - r % 64);
+  return palette;
+}
+
+// Checks all nine members of all twelve stored views against the records they were read from.
+void expect_stored_views(Store& store, ViewRecords view_record) {
+  for (int k = 1; k <= 12; ++k) {
+    const ViewRecord record = view_record(k);
+    const std::array<float*, 9> members = view_preset_members(store, k);
+    for (size_t i = 0; i < record.size(); ++i) {
+      // The perspective point is kept relative to the focal point, three values further on.
+      const int expected = i < 3 ? record[i] - record[i + 3] : record[i];
+      EXPECT_EQ(*members[i], expected) << "view " << k << ", value " << i + 1;
+    }
+  }
+}
+
 TEST(StartUp, FromAFreshProgramToTheFirstRedraw) {
   TestProgram t;
   t.dir.write("data/start256.txt", settings_text());
-  std::string palette;
-  // Record r is pal_record(r % 64, 0, 63 - r % 64). Record 1 is pal_record(1, 0, 62), which is
-  // read back below as red 62, blue 1 and stored value 62 + 65536.
-  for (int r = 1; r <= 255; ++r) palette += pal_record(r % 64, 0, 63 - r % 64);
-  t.dir.write("pals/start.pal", palette);
+  t.dir.write("pals/start.pal", palette_records());
   Program& p = t.p();
   Store& s = p.store;
   s.startup_view_flag = "PROMPT";  // anything before the reset is forgotten
@@ -82,6 +120,7 @@
   EXPECT_EQ(s.magnification, 1.5f);
   EXPECT_EQ(s.perspective_relative_flag, 0);
   EXPECT_EQ(s.perspective3_perspective_z, 27);
+  expect_stored_views(s, shared_view);
   EXPECT_EQ(s.group1_segment_count, 11);
   EXPECT_EQ(s.point_block_1_count, 16);
 
@@ -96,6 +135,27 @@
   EXPECT_EQ(c0.green, 20);
   EXPECT_EQ(c0.blue, 20);
   EXPECT_EQ(p.screen.draw_colour(), 15);
+}
+
+// With twelve different records, a view stored under another view's number shows.
+TEST(StartUp, EveryStoredViewKeepsItsOwnRecord) {
+  TestProgram t;
+  t.dir.write("data/start256.txt", settings_text(distinct_view));
+  t.dir.write("pals/start.pal", palette_records());
+  Program& p = t.p();
+  Store& s = p.store;
+
+  EXPECT_EQ(start_up(p), Entry::redraw_entry);
+
+  EXPECT_TRUE(t.backend.boxes.empty());
+  expect_stored_views(s, distinct_view);
+  // Two members by their own names, so that the numbering of the views is checked as well:
+  // Perspective3 is view 9, with z 327 - 49, and Perspective6 is view 12.
+  EXPECT_EQ(s.perspective3_perspective_z, 278);
+  EXPECT_EQ(s.perspective6_magnification, 13);
+  // The default view still comes from its own record.
+  EXPECT_EQ(s.perspective_point_y, 17);
+  EXPECT_EQ(s.magnification, 1.5f);
 }
 
 TEST(StartUp, MissingSettingsGoesOnWithOneBox) {
